The placeholder readability test can pass while a placeholder is unreadable or missing. It accepts the strongest contrast of any pixel in the field's text area, so a blinking caret or other decoration there counts as the placeholder. The check should judge the placeholder's own pixels, whichever field has the keyboard focus, so that a placeholder fading into the field makes the test fail.

The placeholder test grabs the panel and asks `strongestContrast` for the best contrast against `base` within the `text` rectangle, the left half of each field. That helper takes a maximum over all pixels and does not know what drew them. A line edit with the keyboard focus draws its caret where the placeholder starts, in the text colour, and Qt probably gives the focus to the first field when the panel's window becomes active. The caret alone can then satisfy the 3.0 limit.

Take a field whose base is `#1e1e1e`, whose text colour is `#ebebeb`, and whose placeholder is still black at half opacity, as left over from a light palette. The placeholder blends to about `#0f0f0f`, a contrast of roughly 1.15, which nobody can read. The caret reaches about 14, so the present check passes whenever the grab catches it. With the caret out of the picture and only the placeholder's pixels counted, the result is about 1.15 and the check fails as it should. On a white base, the same half-opaque black gives about 4.0, so a readable placeholder still passes.

Clearing the focus before the grab removes the caret, and it has to happen after `processEvents()`, because a pending window activation may set the focus there. That alone would still count anything else a field may draw in its left half. So for each field I also grab the panel with that field's placeholder emptied, and count only the pixels that differ between the two pictures. Comparing pictures without clearing the focus would nearly work too, but the caret could blink between the two grabs and show up as a difference. Changing the focus policy of the fields is less attractive, since `QXTextField` manages its own editable and selectable state and may well reset it.

The new helper, `strongestContrastOfAdded`, replaces unchanged pixels with the `under` colour and hands the result to `strongestContrast`, so the contrast rule stays in one place. If nothing differs, every pixel in the rectangle equals the surface and the result is 1, which means a placeholder that is not drawn at all also fails the 3.0 limit. The other readability checks can keep using the plain helper, because this one needs a second picture to compare with.

The placeholder text has to be put back after the second grab, because the loop visits the same fields again after each appearance change and the trace reads the text from the field. The picture saved for a person to look at is taken before any placeholder is emptied, so it still shows both, only without a caret. The limit stays at 3.0 and the measured rectangle stays the same; what gets stricter is which pixels may satisfy it. I expect the present placeholder colours to pass, since `ReadableColor` exists to keep them apart from the field's surface, but that has to be confirmed by running the test.

@@ -72,6 +72,19 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 best = std::max(best, ReadableColor::contrast(image.pixelColor(x, y), under));
         return best;
+    }
+
+    // The same, counting only the pixels of `image` that differ from `without`, a picture of the same
+    // widget lacking the drawing that is measured; 1 when none differs.
+    static double strongestContrastOfAdded(const QImage& image, const QImage& without, const QRect& rect,
+                                           const QColor& under) {
+        QImage added = image;
+        const QRect inside = rect.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) == without.pixelColor(x, y))
+                    added.setPixelColor(x, y, under);
+        return strongestContrast(added, rect, under);
     }
 
     QPalette system_;
@@ -204,6 +217,9 @@
         SCOPED_TRACE(name(dark));
         setAppearance(dark);
         QApplication::processEvents();
+        // No caret in the pictures: it has the text colour and stands where the placeholder starts.
+        if (QWidget* focused = panel.focusWidget())
+            focused->clearFocus();
         const QImage image = panel.grab().toImage();
         save(image, QStringLiteral("placeholders_%1").arg(name(dark)));
         for (QLineEdit* edit : {static_cast<QLineEdit*>(field), static_cast<QLineEdit*>(search)}) {
@@ -213,7 +229,12 @@
             const QRect geometry = edit->geometry();
             const QRect text(geometry.left() + 4, geometry.top() + 5, geometry.width() / 2,
                              geometry.height() - 10);
-            EXPECT_GE(strongestContrast(image, text, base), 3.0);
+            // What the panel looks like without this placeholder: the difference is the placeholder.
+            const QString placeholder = edit->placeholderText();
+            edit->setPlaceholderText(QString());
+            const QImage without = panel.grab().toImage();
+            edit->setPlaceholderText(placeholder);
+            EXPECT_GE(strongestContrastOfAdded(image, without, text, base), 3.0);
         }
     }
 }
